When the window's pixels are painted directly and the frame is placed in a larger window, the area around the frame has the same black as ColourIndex 0. A picture with a black background therefore runs into its surround, and the user cannot see where the frame ends.

Let the user choose the shade around a placed frame through an SDL hint, or environment variable, named VV_SURROUND_GREY. It holds a whole number from 0 (black) to 255 (white). Without it, or with any other text, the surround stays black. The frame's own pixels and the returned pixel count must not change.

Both places that clear the window use palette entry 0. `open()` fills the whole surface with `pixelOf_[0]`, and its comment says outright that the frame and the black around a placed one are alike. `show()` does the same fill when the show is whole and `scaler_` is set, and then paints the picture over it. If the picture's own background is ColourIndex 0, the colours on both sides of the frame's edge are identical, so the edge cannot be seen.

The constructor and the class interface are declared in the header, so a new parameter would spread to the callers for a small matter of taste. An SDL hint avoids that: `SDL_GetHint` also answers from an environment variable of the same name, so a user can set the shade without any new plumbing. I considered drawing a thin line around the frame instead. That needs special cases where the frame touches or passes the window's sides, whereas a different fill value uses the clearing that already happens.

The hint's text has to be parsed strictly. I use `std::from_chars` into a `std::uint8_t` and accept the value only if there is no error and the whole text has been consumed. The target type then enforces the upper bound by itself: "255" is accepted, while "256" gives an out-of-range error. "-1" and an empty text fail because there is no unsigned number to read, and "64px" fails because characters are left over. All of these fall back to 0. `SDL_atoi` would accept "64px" as 64 and turn arbitrary words into 0 without telling the two cases apart, so I prefer the stricter rule.

The grey is a brightness and not a palette index, so it goes through `SDL_MapRGB` with the surface's format. Take a 640x400 frame fitted in an 800x600 window, which lies at x 80, y 100, and a surface with 0xXXRRGGBB words. Today window pixel (10, 10) has the colour 0x000000, and so does a ColourIndex 0 pixel inside the frame. With VV_SURROUND_GREY set to 64, pixel (10, 10) becomes 0x404040 while the pixel inside the frame stays 0x000000. With the hint unset, the mapped colour is (0, 0, 0), the same black as before.

`open()` needs slightly more than a different fill value. It puts the cleared surface on screen before any picture exists, so one grey fill would show the empty frame in grey too. I fill the surround first, only if the frame is placed, and then fill `pictureArea()` with `pixelOf_[0]`. An unplaced frame is exactly as large as the window, so for it the second fill alone still blackens everything.

In `show()` one fill is enough, because the whole picture is painted over the frame's place right after the clearing. The surround is still left out of `sent_`, so the returned count does not include it, and a whole show still sends the entire surface, which carries the new shade to the window. The comment there that speaks of the black around the frame needs new wording, since the surround is now black only by default.

I read the hint at each clearing and do not store it. Whole shows should be rare enough for a lookup and a short parse to cost nothing noticeable, and a hint changed while the program runs takes effect at the next whole show. A partial show leaves the surround as it is. The setting covers only this view; whether the renderer view should follow the same hint still has to be checked separately.

A test should open a placed view in a larger window and read the surface's pixels. With the hint at "64", a pixel outside the frame is grey 64 and a ColourIndex 0 pixel inside it is black, both after `open()` and after a whole show. With the hint unset, or set to "256", "64px" or an empty text, the surround is black. The count from a whole show should be equal with and without the hint, and an unplaced frame should ignore it.

@@ -11,6 +11,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "display/caret_look.h"
 
@@ -24,6 +27,29 @@
 // Whether pixels of `format` are 0xAARRGGBB or 0xXXRRGGBB words: a scaler's own.
 bool takesArgb(Uint32 format) {
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// The SDL hint, or environment variable, that holds the grey around a placed frame: a whole
+// number from 0 (black, as when it is not set) to 255 (white).
+constexpr const char* kSurroundGreyHint = "VV_SURROUND_GREY";
+
+// The grey the hint asks for; black when it is not set or holds anything but such a number.
+std::uint8_t surroundGrey() {
+  const char* text = SDL_GetHint(kSurroundGreyHint);
+  if (text == nullptr) return 0;
+  const char* end = text + std::string_view(text).size();
+  std::uint8_t grey = 0;
+  // Numbers past 255 do not fit the type and are refused as out of range.
+  const auto [rest, error] = std::from_chars(text, end, grey);
+  const bool valid = error == std::errc{} && rest == end;
+  return valid ? grey : std::uint8_t{0};
+}
+
+// The surround as a pixel of `format`. The hint is read anew each time, so that a change of it
+// shows with the next whole show.
+Uint32 surroundPixel(const SDL_PixelFormat* format) {
+  const std::uint8_t grey = surroundGrey();
+  return SDL_MapRGB(format, grey, grey, grey);
 }
 
 }  // namespace
@@ -34,8 +60,11 @@
   std::unique_ptr<SdlSurfaceView> view(new SdlSurfaceView(window, width, height, layout));
   SDL_Surface* pixels = view->windowPixels();
   if (pixels == nullptr) return nullptr;
-  // ColourIndex 0 is black: the frame and the black around a placed one alike.
-  SDL_FillRect(pixels, nullptr, view->pixelOf_[0]);
+  if (view->scaler_) SDL_FillRect(pixels, nullptr, surroundPixel(pixels->format));
+  // ColourIndex 0 is black: the frame's place, whatever the shade around a placed one. Unless
+  // placed, that is the whole window.
+  const SDL_Rect framePlace = toSdl(view->pictureArea());
+  SDL_FillRect(pixels, &framePlace, view->pixelOf_[0]);
   SDL_UpdateWindowSurface(window);
   // windowPixels() has just set this for the new surface. Once cleared, the first show() paints
   // everything only if its presentation says so, which SdlBackend arranges with repaint().
@@ -104,8 +133,8 @@
   if (pixels == nullptr) return 0;
   const bool whole = presentation.whole || needsWhole_;
   needsWhole_ = false;
-  // The black around a placed frame.
-  if (whole && scaler_) SDL_FillRect(pixels, nullptr, pixelOf_[0]);
+  // The surround of a placed frame; the whole picture is painted over the rest of it below.
+  if (whole && scaler_) SDL_FillRect(pixels, nullptr, surroundPixel(pixels->format));
   if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return 0;
 
   sent_.clear();
@@ -139,7 +168,7 @@
     // = 258000.
     pixelCount += static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
   }
-  // The black around a placed frame is not in sent_, so a whole show sends the entire surface.
+  // The surround of a placed frame is not in sent_, so a whole show sends the entire surface.
   if (whole) {
     SDL_UpdateWindowSurface(window_);
   } else if (!rects.empty()) {
